When a stream that allows gaps in frame_num skips numbers, the decoder fills the gap with flat grey reference frames. If frames were really lost, later pictures predict from grey and show it. If more numbers are missing than the decoded picture buffer holds, the made-up frames also get the numbers at the start of the gap, although the next picture refers to those just before it.

Gap frames should repeat the newest reference picture of the same size, with grey when there is none, and should carry the numbers nearest to the next picture. They stay out of the output.

The gap handling has two separate weaknesses: what the made-up frames contain and which frame_num values they carry. Both sit in InsertGapFrames, which StartPicture calls when a non-IDR picture neither repeats m_LastFrameNum nor takes the next number and the sequence sets gapsInFrameNumAllowed.

The content is the simpler one. Each made-up picture is allocated, filled with 128 and given borders. If the encoder left the numbers out on purpose, no later block should predict from such a frame, so its samples do not matter. If frames were lost on the way, the following P picture does predict from it, and a block with no residual comes out plain grey. The picture before the loss is still among the references and is nearly always a much better guess.

The numbering is a real error. The loop starts at m_LastFrameNum + 1 and stops after m_DpbSize frames, even when it has not yet reached header.frameNum. Take a last frame_num of 0, a new picture with frame_num 10, a maximum of 16 and m_DpbSize of 4. The loop makes frames 1, 2, 3 and 4. The sliding window of a complete sequence would hold 6, 7, 8 and 9 at that point, so a command naming the picture just before the current one asks for 9 and finds nothing.

The cap itself makes sense, because frames further back would be pushed out again before the picture arrives. It is applied at the wrong end. I count the missing frames first, as the difference of the two numbers minus one, modulo the maximum. Then I take the smaller of that and m_DpbSize, and step back that far from header.frameNum. In the example 9 frames are missing, 4 are made, and the first is (10 + 16 - 4) % 16, which is 6. The loop then makes 6 to 9.

For a gap that fits the buffer, the numbers must come out as they do now. With a last frame_num of 14, a new one of 2 and a maximum of 16, the present loop makes 15, 0 and 1. The count gives (2 - 14 - 1) modulo 16, which is 3, and the start is (2 + 16 - 3) % 16, which is 15. The unsigned subtraction may wrap below zero, but the maximum is a power of two, so the remainder is still right.

The condition in StartPicture asks the same question as this count: whether anything is missing. I let both use one helper so that they cannot drift apart. A repeated frame_num has to be handled explicitly there, since the plain modulo would give 15 missing frames in the example sequence instead of none.

Skipping the early part of a long gap must not disturb the order counts of types 1 and 2, which follow from frame_num. The difference is always below the maximum, so frame_num wraps at most once between the last picture and the first made-up one. A counter that detects a wrap by a number falling below the previous one should see that single wrap, just as it does across a step of one. Type 0 still gives a made-up frame no count of its own.

For the content, I walk the frame store from its tail, which is the frame taken most recently, and use the first one that is still a reference. A frame fresh from TakeFreeFrame carries no marks, so it cannot pick itself. I look again for each made-up frame instead of remembering one source before the loop, because marking can drop the original source while the gap is being filled, and the store could then hand that very frame out for reuse. With a fresh search, the second made-up frame normally copies the first, which holds the same samples.

The copy goes line by line, since source and destination each have their own stride, and ExtendBorders then rebuilds the border as it does today. Pictures here are either monochrome or 4:2:0, because Allocate takes only a flag for that, so chroma is 8 samples per macroblock in each direction. The search also requires the same size in macroblocks and the same monochrome flag, because copying between different layouts would be wrong. When no candidate matches, the fill with 128 stays as the fallback.

Threads need care. With several of them, the newest reference may still be decoding on a worker, and copying it early would give samples that vary from run to run. Before the copy I look through m_Jobs for the job that writes the source frame and wait for that one. I do not collect every job, because the other workers can carry on. The price is that a stream with intentional gaps before most pictures loses some of its parallel decoding. Copying from an unfinished picture, or falling back to grey whenever the source is busy, would make the output depend on timing, which is worse.

There is a smaller matter of leftover state. The present gap code sets the id and the frame's order count but not the field-decoded flag, the macroblock-pair flag or the two field counts on the picture, so a reused frame may keep those from its previous picture unless Allocate clears them, which still has to be checked. A shared set-up step puts them all in a known state, and gap frames with type 1 or 2 counts also store their top and bottom values.

The grey frame that stands in when a stream begins on a P or B picture repeats the same allocation and numbering, so it uses that set-up too. It has no earlier reference to repeat, so it stays grey and keeps the order count of the picture it serves. Its frameNum is now set in the shared step, before its fields are prepared, with the same value.

Made-up frames remain displayable with hasPicture false, so they still cost no output, and the frame limit and the early break when no frame is free stay as they are. Apart from any extra waiting, what a caller notices is the content of pictures that predict from a gap frame, and references found after a long gap that were missing before.

Tests should pin down three cases. A stream with gaps allowed and one reference P picture removed, followed by a P picture of skipped macroblocks, should show the last reference instead of grey. A gap longer than the buffer should let the next picture refer to the number just before its own, including across the wrap. The first case should also give identical samples with one thread and with several, which guards the wait.

@@ -39,6 +39,14 @@
            a.deltaPicOrderCnt[1] != b.deltaPicOrderCnt[1];
   }
   return false;
+}
+
+// How many frames are missing between the picture decoded last and one with
+// the given frame_num, counted around the wrap: none when it repeats the
+// number or takes the next. maxFrameNum is a power of two, so the unsigned
+// difference may pass below zero.
+uint32_t CountMissingFrames(uint32_t lastFrameNum, uint32_t frameNum, uint32_t maxFrameNum) {
+  return frameNum == lastFrameNum ? 0 : (frameNum - lastFrameNum - 1) % maxFrameNum;
 }
 
 // The recovery_frame_cnt of a recovery point message among the messages of
@@ -67,6 +75,80 @@
     reader.Skip(size_t{size} * 8);
   }
   return std::nullopt;
+}
+
+// Sets up a frame taken for a reference that the stream did not give. The
+// frame may have held any picture before, so nothing of how that one was
+// coded stays; samples and order counts are the caller's to give.
+CmPicture& SetUpMadeUpFrame(H264DecoderFrame& frame, const SmSequenceParameterSet& sps,
+                            uint32_t frameNum, uint32_t pictureId) {
+  CmPicture& picture = frame.GetPicture();
+  picture.Allocate(sps.widthInMbs, sps.GetFrameHeightInMbs(), sps.chromaFormatIdc == 0);
+  picture.SetId(pictureId);
+  picture.SetPoc(0);
+  picture.SetFieldPocs(0, 0);
+  picture.SetFieldDecoded(false);
+  picture.SetMbaff(false);
+  frame.frameNum = static_cast<int32_t>(frameNum);
+  return picture;
+}
+
+// The reference frame taken for a picture last, among those with the size
+// and planes of `like`; null when there is none.
+const H264DecoderFrame* FindNewestReference(const H264DBPList& frames, const CmPicture& like) {
+  for (const H264DecoderFrame* frame = frames.GetTail(); frame != nullptr;
+       frame = frame->previous) {
+    const CmPicture& picture = frame->GetPicture();
+    if (frame->IsReference() && picture.GetWidthInMbs() == like.GetWidthInMbs() &&
+        picture.GetHeightInMbs() == like.GetHeightInMbs() &&
+        picture.IsMonochrome() == like.IsMonochrome()) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the planes, without their borders, between pictures of one size.
+void CopyPictureSamples(const CmPicture& from, CmPicture& to) {
+  const int planes = to.IsMonochrome() ? 1 : 3;
+  for (int component = 0; component < planes; ++component) {
+    const uint32_t mbSize = component == 0 ? 16 : 8;
+    const size_t width = size_t{to.GetWidthInMbs()} * mbSize;
+    const uint32_t height = to.GetHeightInMbs() * mbSize;
+    const uint8_t* source = from.GetPlane(component);
+    uint8_t* target = to.GetPlane(component);
+    for (uint32_t line = 0; line < height; ++line) {
+      std::memcpy(target, source, width);
+      source += from.GetStride(component);
+      target += to.GetStride(component);
+    }
+  }
+}
+
+// The header of a frame missing in a gap, as far as order counts and
+// marking read it: a reference frame with nothing but its number.
+SmSliceHeader MakeGapHeader(uint32_t frameNum) {
+  SmSliceHeader gap;
+  gap.nalRefIdc = 1;
+  gap.nalUnitType = NalSlice;
+  gap.frameNum = frameNum;
+  return gap;
+}
+
+// Order counts of types 1 and 2 follow from frame_num, so a made-up frame
+// has its own, and B lists place it by that (8.2.5.2); type 0 gives it none.
+void PlaceGapFrame(CmPictureOrderCounter& order, const SmSequenceParameterSet& sps,
+                   const SmSliceHeader& gap, H264DecoderFrame& frame) {
+  if (sps.picOrderCntType == 0) {
+    return;
+  }
+  int32_t top = 0, bottom = 0;
+  order.Compute(sps, gap, top, bottom);
+  order.Finish(gap, top, bottom);
+  frame.picOrderCnt[0] = top;
+  frame.picOrderCnt[1] = bottom;
+  frame.GetPicture().SetPoc(frame.GetPicOrderCnt());
+  frame.GetPicture().SetFieldPocs(top, bottom);
 }
 
 // Only a reference picture can be the co-located picture of a later B
@@ -397,8 +479,8 @@
   FinishLoneField();
   Activate(sps);
   const uint32_t maxFrameNum = sps.GetMaxFrameNum();
-  if (!header.IsIdr() && m_HaveLastFrameNum && header.frameNum != m_LastFrameNum &&
-      header.frameNum != (m_LastFrameNum + 1) % maxFrameNum && sps.gapsInFrameNumAllowed) {
+  if (!header.IsIdr() && m_HaveLastFrameNum && sps.gapsInFrameNumAllowed &&
+      CountMissingFrames(m_LastFrameNum, header.frameNum, maxFrameNum) > 0) {
     InsertGapFrames(header, sps);
   }
   H264DecoderFrame* frame = TakeFreeFrame(static_cast<size_t>(m_ExtraFrames + m_DpbSize));
@@ -492,14 +574,11 @@
   if (header.sliceType != SliceI && m_References.frames.empty()) {
     H264DecoderFrame* stand = TakeFreeFrame(static_cast<size_t>(m_ExtraFrames + m_DpbSize));
     if (stand != nullptr) {
-      CmPicture& grey = stand->GetPicture();
-      grey.Allocate(sps.widthInMbs, sps.GetFrameHeightInMbs(), sps.chromaFormatIdc == 0);
-      grey.SetId(m_NextPictureId++);
+      CmPicture& grey = SetUpMadeUpFrame(*stand, sps, header.frameNum, m_NextPictureId++);
       grey.SetPoc(picture.GetPoc());
       grey.Fill(128);
       grey.ExtendBorders();
       PrepareFields(grey, *stand);
-      stand->frameNum = static_cast<int32_t>(header.frameNum);
       m_References.frames.push_back({&grey, header.frameNum, false, 0});
       m_Frames.SetReferences(m_References.frames);
     }
@@ -509,36 +588,39 @@
 
 void TaskSupplier::InsertGapFrames(const SmSliceHeader& header, const SmSequenceParameterSet& sps) {
   const uint32_t maxFrameNum = sps.GetMaxFrameNum();
-  uint32_t frameNum = (m_LastFrameNum + 1) % maxFrameNum;
-  for (int32_t count = 0; frameNum != header.frameNum && count < m_DpbSize; ++count) {
+  // Of a gap longer than the store, the frames right before the picture are
+  // the ones it can refer to: earlier ones would be pushed out again before
+  // it comes. frame_num wraps at most once on the way, so the order counts
+  // come out right without them.
+  const uint32_t missing = CountMissingFrames(m_LastFrameNum, header.frameNum, maxFrameNum);
+  const uint32_t made = std::min(missing, static_cast<uint32_t>(m_DpbSize));
+  uint32_t frameNum = (header.frameNum + maxFrameNum - made) % maxFrameNum;
+  for (uint32_t count = 0; count < made; ++count) {
     H264DecoderFrame* frame = TakeFreeFrame(static_cast<size_t>(m_ExtraFrames + 2 * m_DpbSize));
     if (frame == nullptr) {
       break;
     }
-    CmPicture& picture = frame->GetPicture();
-    picture.Allocate(sps.widthInMbs, sps.GetFrameHeightInMbs(), sps.chromaFormatIdc == 0);
-    picture.SetId(m_NextPictureId++);
-    picture.Fill(128);
+    CmPicture& picture = SetUpMadeUpFrame(*frame, sps, frameNum, m_NextPictureId++);
+    // Where frames were lost, later pictures do predict from the gap: the
+    // newest reference is the best guess at what it held. It is looked for
+    // anew each time, since marking may free the one before for reuse.
+    const H264DecoderFrame* source = FindNewestReference(m_Frames, picture);
+    if (source != nullptr) {
+      // It may still be decoding on a worker.
+      for (const auto& job : m_Jobs) {
+        if (job->frame == source) {
+          m_Workers->Wait(*job);
+        }
+      }
+      CopyPictureSamples(source->GetPicture(), picture);
+    } else {
+      picture.Fill(128);
+    }
     picture.ExtendBorders();
-    frame->frameNum = static_cast<int32_t>(frameNum);
     frame->isDisplayable = true; // and without a picture: it costs no output
     frame->hasPicture = false;
-    SmSliceHeader gap;
-    gap.nalRefIdc = 1;
-    gap.nalUnitType = NalSlice;
-    gap.frameNum = frameNum;
-    // Order counts of types 1 and 2 follow from frame_num, so a made-up
-    // frame has its own, and B lists place it by that (8.2.5.2); type 0
-    // gives it none.
-    picture.SetPoc(0);
-    if (sps.picOrderCntType != 0) {
-      int32_t top = 0, bottom = 0;
-      m_Order.Compute(sps, gap, top, bottom);
-      m_Order.Finish(gap, top, bottom);
-      frame->picOrderCnt[0] = top;
-      frame->picOrderCnt[1] = bottom;
-      picture.SetPoc(std::min(top, bottom));
-    }
+    const SmSliceHeader gap = MakeGapHeader(frameNum);
+    PlaceGapFrame(m_Order, sps, gap, *frame);
     PrepareFields(picture, *frame);
     MarkReferences(m_References, gap, &picture, sps.maxNumRefFrames, maxFrameNum);
     m_Frames.SetReferences(m_References.frames);
